The story screenshot program repeats several of its steps. Opening a viewer and waiting until playback is ready is spelled out for both Boris and Anna, and so is the request for Anna's stories. The activity screen repeats its wait and its picture for each mode, and the viewer's progress is set by one lone step plus a loop of twenty. When such a step has to change, two copies must be kept in agreement. Please have each of these steps stated once. The pictures, their file names and the order of actions must stay as they are.

The program drives the real screens and takes a picture after each stage, so it should read as a sequence of stages. At the moment several stages are hidden behind steps that are written out twice. I want each of those steps to have one definition, while the sequence of calls that reaches the screens and the server stays the same.

The clearest copy is the opening of a viewer. For Boris the code calls openStories() with bw and his controller, finds the StoryViewer under bw, and waits until playback().ready is true. For Anna it does the same with aw and her controller. The two differ only in which side is used, because the window and the controller both belong to a StorySide. A function that takes the side and the owner's id therefore covers both cases, and a caller can no longer pair one person's window with the other person's controller.

The second copy is the story list. Boris's loop and the call of showStoryActivity() both build "/api/stories?owner=" plus world.annaId, await the request, take the "stories" value and pass it to objects(). Again only the side differs, since one request goes through world.boris.api and the other through world.anna.api. That difference matters, because Boris marks the stories viewed as himself while Anna asks for her own, so the side has to remain a parameter. I considered reading controller->stories() instead, but that list is filled by refreshStories() and may cover more than one owner. It would change what the program asks for, so I keep the direct request.

The new function returns the QList by value. Boris's loop iterates over that returned temporary, which the range-for keeps alive for the whole loop, just as it does with the result of objects() today. In the activity call, first() is applied to the temporary and its id is turned into a QString within the same full expression, so nothing dangles. first() still needs a list that is not empty, and the comment above the call already says so. I leave that condition as it is.

The activity screen has the third copy. The code waits until loading() is false, takes the viewers picture, calls setMode(true), waits again and takes the reactions picture. I put the wait and the picture into a small local lambda that takes the mode's name. It stays local because it needs aw, dir, look and activity, which would make a long parameter list for a free function with a single user.

A loop over false and true that calls setMode() each time would be shorter still, but I reject it. The present code never calls setMode(false), and such a call might start another load or do nothing at all, depending on code that would have to be checked first. With the lambda, setMode(true) remains the only mode change and still comes between the two pictures. With dir as "." and look as "dark", the present lines write "./activity-viewers-dark.png" and "./activity-reactions-dark.png". The lambda called with "viewers" and "reactions" builds exactly the same two paths.

The progress of the viewer is the last oddity. One advance(150) stands alone, and a loop of twenty more follows, so the comment has to tell the reader to add the call above to the loop. A single loop of 21 makes the same calls with nothing between them. Under the present lines the sum is 150 + 20 × 150 = 3150 ms, and under the new ones it is 21 × 150 = 3150 ms, which is 45 percent of 7000 ms either way. The steps must stay at 150, because the comment says that story::tick() counts no more than that per call. I reword only the part of the comment that refers to the call above.

Failure behaviour needs a thought as well, since find() can give up and return null. Today the wait on playback() would then dereference that null pointer, and inside the shared function it does the same. A check would be a separate decision about how this program should report a screen that never opens, so I do not mix it in here. The lambda passed to waitUntil() captures a local pointer by reference, which is safe because waitUntil() spins the event loop and returns before the function does.

I leave the other shot() calls with their full paths. Each of them names a different picture once, and the literal name at the call is useful when someone looks for the line behind a given file. The activity pair is different because its wait and its path form one repeated unit.

The program has no assertions of its own, so the result to verify is its output. A run in both looks should produce the same set of file names as before, with the viewer's bar at the same place and the activity pictures showing loaded lists. The calls keep their order and arguments, so I expect no difference there.

@@ -44,6 +44,20 @@
     for (ModalLayer *l : root->findChildren<ModalLayer *>()) l->dismiss();
     spin(std::chrono::milliseconds(100));
 }
+// The owner's stories as the server lists them to this side. The request goes past the controller,
+// so the controller's own list does not change.
+QList<QJsonObject> storiesOf(StorySide &side, const QString &ownerId) {
+    return objects(await(side.api->request("/api/stories?owner=" + ownerId))["stories"]);
+}
+// Opens the owner's stories in this side's window and waits until the first one is ready to play,
+// so that the caller can act on the viewer at once.
+StoryViewer *openViewer(StorySide &side, const QString &ownerId) {
+    QWidget *window = side.window.get();
+    openStories(window, side.controller.get(), ownerId);
+    auto *viewer = find<StoryViewer>(window);
+    waitUntil([&] { return viewer->playback().ready; });
+    return viewer;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,8 +89,7 @@
             shot(bw, dir + "/strip-unseen-" + look + ".png");
             // Marks each of Anna's stories viewed by direct requests, with no viewer opened. The
             // controller learns of it only through the refresh that follows.
-            for (const QJsonObject &s :
-                 objects(await(world.boris.api->request("/api/stories?owner=" + world.annaId))["stories"]))
+            for (const QJsonObject &s : storiesOf(world.boris, world.annaId))
                 await(world.boris.api->request("/api/stories/" + s["id"].toString() + "/view", QJsonObject{}, "POST"));
             await(world.boris.controller->refreshStories());
             shot(bw, dir + "/strip-seen-" + look + ".png");
@@ -84,17 +97,14 @@
             // must not meet the home screen.
             delete home;
         }
-        openStories(bw, world.boris.controller.get(), world.annaId);
-        auto *viewer = find<StoryViewer>(bw);
-        waitUntil([&] { return viewer->playback().ready; });
+        auto *viewer = openViewer(world.boris, world.annaId);
         viewer->react("😍");
         // The reaction has to show in the current story before the picture, or the viewer would be
         // caught without it.
         waitUntil([&] { return !viewer->current()["reaction"].toString().isEmpty(); });
-        viewer->advance(150);
-        // story::tick() counts at most 150 ms a call, so one long advance would not do. With the
-        // call above these make 21 steps: 21 × 150 = 3150 of 7000 ms, or 45 percent of the bar.
-        for (int i = 0; i < 20; ++i) viewer->advance(150);
+        // story::tick() counts at most 150 ms a call, so one long advance would not do. The 21
+        // steps make 21 × 150 = 3150 of 7000 ms, or 45 percent of the bar.
+        for (int i = 0; i < 21; ++i) viewer->advance(150);
         viewer->setPaused(false);
         shot(bw, dir + "/viewer-" + look + ".png");
         viewer->setPaused(true);
@@ -107,9 +117,7 @@
         closeLayers(bw);
 
         QWidget *aw = world.anna.window.get();
-        openStories(aw, world.anna.controller.get(), world.annaId);
-        auto *own = find<StoryViewer>(aw);
-        waitUntil([&] { return own->playback().ready; });
+        auto *own = openViewer(world.anna, world.annaId);
         // Paused so that the story cannot run on to the next while the two pictures are taken.
         own->setPaused(true);
         shot(aw, dir + "/viewer-own-" + look + ".png");
@@ -120,16 +128,17 @@
         // The activity screen needs a story id, taken from the first of Anna's list. first()
         // requires a list that is not empty, so this relies on the stories published above.
         showStoryActivity(aw, world.anna.controller.get(),
-                          objects(await(world.anna.api->request("/api/stories?owner=" + world.annaId))["stories"])
-                              .first()["id"].toString());
+                          storiesOf(world.anna, world.annaId).first()["id"].toString());
         auto *activity = find<StoryActivity>(aw);
-        waitUntil([&] { return !activity->loading(); });
-        shot(aw, dir + "/activity-viewers-" + look + ".png");
+        // Changing the mode loads another list, so each of the two pictures has a wait of its own
+        // before it.
+        const auto shotLoaded = [&](const QString &mode) {
+            waitUntil([&] { return !activity->loading(); });
+            shot(aw, dir + "/activity-" + mode + "-" + look + ".png");
+        };
+        shotLoaded("viewers");
         activity->setMode(true);
-        // Changing the mode loads another list, so the wait is repeated; the earlier one covered
-        // the viewers only.
-        waitUntil([&] { return !activity->loading(); });
-        shot(aw, dir + "/activity-reactions-" + look + ".png");
+        shotLoaded("reactions");
         closeLayers(aw);
 
         composeStory(aw, world.anna.controller.get());
